The tray pictures always carry the mark's own warm colours. On a panel where every other icon is plain white or dark grey, the mark stands out, and its pale yellow has little contrast on a light panel. Let people choose a single colour for these pictures by setting the environment variable TAVRO_TRAY_COLOR before the program starts, to a name, a hex value or an rgb()/rgba() form. The mark must keep its shape, soft edges and fading bars. When the variable is unset, is not a colour or is fully transparent, the pictures stay as they are today.

`render` turns cairo's premultiplied pixels into the straight-alpha bytes that the tray expects. For each pixel it takes `alpha` from the top eight bits, and the `straight` lambda divides each colour component by that alpha. The colours that come out are therefore always the ones the mark is drawn with. Nothing on the way from the scale to the finished bytes lets a person ask for anything else.

That is a real gap for a tray icon, because the panel is not ours. Many desktops show a row of icons in one flat colour, and a warm gradient looks out of place there. The top of the sun is `sunTop`, a pale yellow of about 255, 231, 162, which has little contrast against a light panel. The program cannot reliably know the panel's colour, since the tray protocol only carries our pictures to the host. The person looking at the panel does know it, so the choice should be theirs.

I want the option to work without changing the signatures of `render` and `pixmaps`, because the application assigns the result of `pixmaps()` straight to its icon parts and the tests read the same list. An environment variable does that. It can be set in a launcher or a session file, and it touches no saved settings. I read it inside `render` rather than only in `pixmaps`, so that a picture made directly at some scale follows the same choice as the two that the tray receives.

For the value I use `gdk_rgba_parse`, which GTK already provides. It accepts colour names, hex values and the rgb()/rgba() forms, so I need no small grammar of my own, and people can paste what they find in their theme's CSS. A pair of fixed words such as light and dark would be simpler still, but panels often use an off-white or a particular grey, and two words would miss those.

The recolouring belongs in the pixel loop. The mark is drawn without glow or plate, so its alpha channel is exactly its silhouette: edge smoothing and the lower opacity of the bars both end up there. Replacing the colour and keeping the alpha therefore preserves the shape. The alternative is a colour matrix on the snapshot before it is drawn. That would pass the chosen colour through premultiplied storage and back, where rounding shifts it on faint pixels. Writing the bytes directly gives the exact colour at each pixel that remains visible.

Take an opaque pixel at the top of the sun, with components 255, 231, 162. Today it gives the bytes 255, 255, 231, 162 in A R G B order. With TAVRO_TRAY_COLOR set to #2e3436 it gives 255, 46, 52, 54. A half-covered edge pixel of the same colour has alpha 128 and premultiplied components 128, 116, 81. Today that becomes 128, 255, 231, 161, and with the same setting it becomes 128, 46, 52, 54. The coverage is identical and only the colour differs.

An rgba() value brings an alpha of its own, and I multiply it into the pixel's alpha so that people can match panels with dimmed icons. With rgba(255,255,255,0.5) the opaque pixel becomes 128, 255, 255, 255, because 127.5 rounds up to 128. Where the product rounds to zero I write four zero bytes. This matches the current conversion, whose `straight` returns 0 for a pixel without alpha, so empty pixels keep looking the same to anyone who compares the data.

Values that make no sense have to be harmless. If the variable is missing or `gdk_rgba_parse` rejects it, `chosenInk` returns nothing and the loop goes on through `straight` as before. I treat a fully transparent colour the same way, because an invisible tray icon would look like a missing one. There are two limits to keep in mind. `pixmaps` keeps its pictures in a function-level static, so a later change of the variable needs a restart, and I say so in a comment there. Hosts that find the icon by name in their theme may also draw that one instead of our pictures, and this option does not reach it.

A test should set the variable, call `render(1)` and check that each pixel with non-zero alpha has the chosen three components, while its alpha equals that of the uncoloured picture. It should also check that a nonsense value and a fully transparent one give the same picture as no variable at all. It is best to go through `render` for this, since `pixmaps` may already have made its pictures earlier in the same process, and to unset the variable afterwards.

@@ -5,10 +5,42 @@
 #include <gtkmm/snapshot.h>
 
 #include <cairo.h>
+#include <gdk/gdk.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tavro {
 
 namespace {
+
+// Names one colour for the whole mark, for panels whose icons are all of a
+// single colour, in any form gdk_rgba_parse reads: "white", "#2e3436",
+// "rgba(255,255,255,0.8)".
+constexpr const char* colorVariable = "TAVRO_TRAY_COLOR";
+
+struct Ink {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    double opacity;
+};
+
+// The colour asked for; none keeps the mark's own colours. A value that is
+// not a colour, or is fully transparent, counts as none.
+std::optional<Ink> chosenInk()
+{
+    const char* text = g_getenv(colorVariable);
+    GdkRGBA color;
+    if (!text || !gdk_rgba_parse(&color, text) || color.alpha <= 0)
+        return std::nullopt;
+    auto byte = [](float component) {
+        return uint8_t(std::lround(std::clamp(component, 0.0f, 1.0f) * 255));
+    };
+    return Ink { byte(color.red), byte(color.green), byte(color.blue), std::min(double(color.alpha), 1.0) };
+}
 
 // The mark's own drawing, asked for without a window: an unplaced widget
 // has no size, so the mark lies centred on its origin.
@@ -26,6 +58,7 @@
 StatusNotifierItem::Pixmap TavroMenuBarIcon::render(int scale)
 {
     const int pixels = size * scale;
+    const std::optional<Ink> ink = chosenInk();
     LooseMark mark;
     // Drawn in points; the scale is cairo's, as a scaled snapshot would
     // shift the mark's own drawing.
@@ -51,7 +84,9 @@
     cairo_surface_flush(surface);
 
     // Cairo keeps premultiplied pixels in the machine's order; the tray
-    // wants straight alpha, A R G B byte by byte.
+    // wants straight alpha, A R G B byte by byte. A chosen ink replaces the
+    // colours; the alpha alone holds the mark's shape, its soft edges and
+    // its fading bars.
     StatusNotifierItem::Pixmap pixmap { pixels, pixels, {} };
     pixmap.argb.reserve(size_t(pixels) * size_t(pixels) * 4);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -61,6 +96,14 @@
         for (int x = 0; x < pixels; ++x) {
             uint32_t value = row[x];
             uint8_t alpha = value >> 24;
+            if (ink) {
+                auto shade = uint8_t(std::lround(alpha * ink->opacity));
+                if (shade)
+                    pixmap.argb.insert(pixmap.argb.end(), { shade, ink->red, ink->green, ink->blue });
+                else
+                    pixmap.argb.insert(pixmap.argb.end(), 4, uint8_t(0));
+                continue;
+            }
             auto straight = [alpha](uint32_t component) {
                 return uint8_t(alpha ? (component * 255 + alpha / 2) / alpha : 0);
             };
@@ -76,6 +119,7 @@
 
 const std::vector<StatusNotifierItem::Pixmap>& TavroMenuBarIcon::pixmaps()
 {
+    // Made once: a later change of the colour variable needs a restart.
     static const std::vector<StatusNotifierItem::Pixmap> pictures { render(1), render(2) };
     return pictures;
 }
